The game saves every fight it records under the player's own files, but `--replay` takes its argument only as a path from the directory where the game was started. To watch a saved fight, a player has to know and type the whole path to the saved replays, which is long for an installed game.

`--replay last` or `--replay last.replay` should find the saved replay of that name, with or without the `.replay` ending. A file that the argument already names from the starting directory must still win. Arguments containing a directory must behave as they do today, and so must names found in neither place.

Today `main` turns the argument of `--replay` into an absolute path before `settleGameDirectories` may change the working directory, and hands that one path to `GameSession::loadReplay`. That is right for a file the player keeps somewhere of their own, but it is the only reading the argument gets. A name that means nothing in the starting directory goes straight to `loadReplay`, which treats an unreadable replay as a fatal error.

The replays a player most likely wants are the ones the game wrote itself. `GameSession` records fights into `userData/replays/`, with the last one also kept as `last.replay`. For an installed game that directory lies under the per-user preference path, so the player must find and type a long path that the game already knows. `settleGameDirectories` returns a `GameDirectories` whose `user` member is the directory `userData/` goes under, and `main` currently discards that result.

I want the lookup here rather than in the option parser or in `loadReplay`. The parser runs before the directories are settled, so it cannot know where the saved replays are. `loadReplay` takes one finished path, and making it search would change its meaning for its other users, if there are any. `main` is where the argument, the starting directory and the settled directories all meet, so it can choose one path and leave the loading alone.

The order of the choice matters. The path from the starting directory is still computed first, for the reason the existing comment gives, and if a file is there it is used without looking further. The saved replays are consulted only when that file is missing and the argument is a name alone. Searching the saved replays first would be simpler to explain for `last`, but it would silently play a different fight for someone who has their own `last.replay` beside them and passes that name today.

Take a game started in `/tmp/work`, with `/home/player/.local/share/duelfall` as its user directory and a saved `last.replay` there. With `--replay last`, the present lines give `/tmp/work/last`, and loading fails if no such file exists. The new lines see that `/tmp/work/last` is missing, try `userData/replays/last` under the user directory, and then settle on `userData/replays/last.replay`. With `--replay runs/last.replay`, both the present and the new lines give `/tmp/work/runs/last.replay`, because an argument with a parent path is never looked up among the saved replays.

When no candidate exists, `findReplay` returns the path from the starting directory. `loadReplay` then receives exactly what it receives now, so its error is about the path the player's words meant, not about a guess inside the user directory. With no `--replay` at all, the path stays empty, which `loadReplay` takes as nothing to play back.

The test for a file needs some care. I accept whatever exists and is not a directory, instead of insisting on a regular file, so that a pipe named in the starting directory is still used as it is now. A directory called `last` in the starting directory does not hide the saved replay; if there is no saved one, its path is passed on and refused as before. I use the overload of `std::filesystem::status` that takes an `error_code`, so a path that cannot be examined counts as missing and does not throw out of `main`. All text goes through `pathFromUtf8` and `utf8FromPath`, so user directories with Cyrillic names keep working on Windows.

For the ending, I try the name exactly as given first and then with `.replay` appended. That covers both `last.replay` and `last`, and also a run's date and time typed without the ending, and it avoids guessing from a dot whether a name already has an extension. The ending is appended only among the saved replays: in the starting directory the argument is still taken literally, so `last` does not pick up a `last.replay` lying there. The usage text comes from `gameUsage()`, which I leave as it is; whether it should mention the short names is a separate wording decision.

A test should start the game from an empty directory with a replay in the user's `userData/replays`, and check that the name plays it both with and without the ending. It should also put a different file of the same name in the starting directory and check that this one is played. Finally, it should pin that a missing name and a missing path with a directory in it are both still refused with the path taken from the starting directory.

@@ -1,5 +1,5 @@
 // Duelfall: one player, two bosses, one arena. The command line asks only for help, silence or a
-// replay (see GameOptions).
+// replay (see GameOptions); a replay given by its name alone may also be one that the game saved.
 
 #include "Core/Core.h"
 #include "Fight/World.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr int kUsageError = 2;
 // The name of the installed files and of the per-user directory.
 constexpr const char* kGameName = "duelfall";
+// Where the game saves the replays it records, under the directory of the user's files, and the ending
+// of their names.
+constexpr const char* kReplaysDirectory = "userData/replays";
+constexpr const char* kReplayExtension = ".replay";
 #ifdef DUELFALL_SOURCE_TREE
 constexpr const char* kSourceTree = DUELFALL_SOURCE_TREE;
 #else
@@ -38,6 +43,42 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(path), error);
     return error ? path : utf8FromPath(absolute);
+}
+
+// Whether anything but a directory is there; a path that cannot be examined counts as missing.
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The files a name may mean among the saved replays, in the order they are tried: the name as it was
+// given, then with the replays' ending.
+std::vector<std::string> savedReplaysNamed(const std::string& name, const std::string& userDirectory)
+{
+    const std::filesystem::path directory = pathFromUtf8(userDirectory) / pathFromUtf8(kReplaysDirectory);
+    return {
+        utf8FromPath(directory / pathFromUtf8(name)),
+        utf8FromPath(directory / pathFromUtf8(name + kReplayExtension)),
+    };
+}
+
+// The path of the replay asked for, empty for none. A file found from where the game was started comes
+// first; a name without a directory is then looked for among the saved replays. If it is nowhere, the
+// path from the start is returned, so that the error names the file the player meant.
+std::string findReplay(const std::string& asked, const std::string& fromStart, const std::string& userDirectory)
+{
+    const bool nameAlone = !asked.empty() && !pathFromUtf8(asked).has_parent_path();
+    if (!nameAlone || isFile(fromStart)) {
+        return fromStart;
+    }
+    for (const std::string& saved : savedReplaysNamed(asked, userDirectory)) {
+        if (isFile(saved)) {
+            return saved;
+        }
+    }
+    return fromStart;
 }
 
 } // namespace
@@ -60,8 +101,10 @@
 
     // The replay's path is the player's, from where the game was started: taken before the game moves
     // to the directory of its data.
-    const std::string replayFile = options.replayFile.empty() ? "" : absolutePath(options.replayFile);
-    settleGameDirectories(kGameName, kSourceTree);
+    const std::string replayFromStart = options.replayFile.empty() ? "" : absolutePath(options.replayFile);
+    const GameDirectories directories = settleGameDirectories(kGameName, kSourceTree);
+    // The saved replays can be searched only now that the user's directory is known.
+    const std::string replayFile = findReplay(options.replayFile, replayFromStart, directories.user);
     // A replay that cannot be read is refused before anything starts.
     std::optional<Replay> replay = GameSession::loadReplay(replayFile);
     // The player's settings: none of them can stop the game (a file that cannot be read is the defaults).
